While a simulated module floods the port, nothing else it has to send gets out: answers and telegrams that come due wait until the last flood frame is written. A flood can also start in the middle of a frame that is only partly written. Let due output go out between flood frames, with flood frames and partly written output kept whole and the silence of an injected fault kept free of flood bytes. An unpaced flood must also keep hearing incoming frames. Output that goes ahead of the first flood frame must not count in the reported flood time.

The choice of what to write is made in `service`. When `m_floodWritten < m_flood.size()` holds it calls `writeFlood`, and otherwise it calls `writeDue`. The two never share a pass, so as long as any flood byte is left, the chunks in `m_output` do not move, however long ago they came due.

On a paced line that is a long time. Take a flood of 1000 five-byte frames at 9600 baud, with ten bits per byte on the line: 5000 bytes need about 5.2 seconds. A frame that arrives one second into the flood gets its answer planned at once, but the answer goes out only about 4.2 seconds later. A workbench that tests whether it can still hold a conversation under load sees a silent module, which is not the load it wants to test.

The same branch causes a second problem at the start of a flood. If the front chunk has had 30 of its 40 bytes written when the flood begins, the next pass goes to `writeFlood`, and the flood bytes land directly behind those 30 bytes. The last ten bytes follow after the flood. The receiver then sees a broken frame that no fault setting asked for.

The natural place to let other output in is the boundary between two flood frames. Each flood frame is five bytes long in both families, so `m_floodWritten % 5` tells whether the flood stands at a boundary. With `m_floodWritten` at 12 and an answer due, the present loop offers the port up to 65536 further bytes. The new code offers three, which brings the count to 15, and then writes the answer. At 9600 baud the answer waits for a few milliseconds of line time instead of seconds.

A partly written chunk needs the opposite guarantee: the flood must not resume until the chunk is complete. I do not need a flag for this. A chunk that has been started was due when it started, and it stays at the front of `m_output` and stays due until its last byte is out. If due output always wins at a boundary, the chunk is finished before the flood moves. A flood that begins at zero is at a boundary too, so the 40-byte example also comes out whole.

I considered copying due chunks into `m_flood` at the next boundary. That would shift the rest of a possibly large vector for every answer, and it would change the byte count that the closing report prints. It would also bypass whatever `writeDue` does to keep planned pauses. Leaving the two queues apart and deciding whose turn it is avoids all of that.

Injected faults need care. A gap fault sends part of a frame, stays silent and sends the rest; a stray fault puts a pause between the stray bytes and the frame. Flood bytes in that silence would turn the fault into a different one. While gap or stray faults are configured, the flood therefore stops at a boundary when the front chunk is due within `FAULT_PAUSE`, which is 60 ms. Immediately after the first part is written on an unpaced port, the second is probably due exactly 60 ms later, so the comparison has to include equality.

This rule is slightly broader than necessary. A scripted answer with a 300 ms delay also silences the flood for its last 60 ms when those faults are on, because a chunk does not say whether it continues a fault or is a separate delayed answer. I accept that, since the cost is a short silence. Without gap or stray faults the rule never applies, and a delayed answer leaves the flood running until it is due.

`pollRequest` has to follow the same decision. At present it asks for `POLLOUT` whenever flood bytes remain and the line is free. If the flood is holding still for a fault pause, that would make poll return at once, over and over, with nothing to write. So I put the decision in one function, `nextTurn`, and both `pollRequest` and `writeFlood` use it. When it answers `Turn::Wait`, no write readiness is requested. The wake-up for the front chunk should come from the deadline the program's poll loop already asks the module for, which probably includes the due time of a future front chunk; that is worth confirming.

There is one more obstacle on an unpaced port. The present loop in `writeFlood` runs until the port refuses bytes. If the reader drains the port fast enough, the loop can go on for much of the flood, and `readInput` does not run during that time. An answer cannot be interleaved if its request has not been read. I limit one call to 64 KiB of flood bytes, the same figure the present code uses for a single write. `pollRequest` then asks for `POLLOUT` again, so the flood continues on the next pass, at the cost of an extra poll per 64 KiB or less.

The report measures from `m_floodStart`. Output that now goes ahead of the first flood frame would lengthen the reported time although it is no part of the flood. So while `m_floodWritten` is still zero, I set `m_floodStart` again after such output has been written. Answers and telegrams sent between later flood frames do count, because they occupy the same port, and the comment above the calculation should say so. The report's text and its frame and byte counts stay as they are.

The order of output changes in one case that somebody may notice. If a single read delivers the frame that triggers the flood together with a second frame, the answer to the second probably becomes due in that same pass and therefore precedes the first flood frame. Today it would follow the last one. That is consistent with the rule that due output wins at a boundary. A flood with no other output sends the same bytes in the same order as before.

Due output could in principle hold the flood back for as long as it keeps coming. That needs answers asked for by a peer, or telegrams queued at a short interval, to come due faster than the port takes them, and then giving the due output precedence is the behaviour a real conversation needs. Once `writeDue` has nothing due left, the loop in `writeFlood` goes straight on with the flood in the same call, so an ordinary answer costs the flood no extra pass.

A test should start a paced flood, send a second frame while it runs, and check that the answer arrives whole before the last flood frame, with all flood sequence numbers still in order. A second test should fill the port with telegrams so that one is partly written, trigger the flood, and check that the telegram comes out uncut. A third should use a gap share of 100 percent and check that no flood byte arrives between the two parts of the answer. A final check with `pollRequest` during that pause should find no `POLLOUT` once the line is free.

@@ -28,6 +28,12 @@
 // the line down.
 constexpr std::chrono::milliseconds PACE_CATCH_UP{10};
 
+// Every frame floodFrames() makes has this length, in both families.
+constexpr std::size_t FLOOD_FRAME_BYTES = 5;
+// A flood hands back control after this much, so that a fast reader does not keep the module
+// from hearing the next frame.
+constexpr std::size_t MAX_FLOOD_TURN = 64 * 1024;
+
 Clock::duration lineTimeAt(std::uint32_t baud, std::size_t bytes) {
     DcbTemplate dcb;
     dcb.BaudRate = baud;
@@ -37,6 +43,42 @@
 std::uint32_t toMs(Clock::time_point t) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+bool isDue(const std::deque<Chunk>& output, Clock::time_point now) {
+    return !output.empty() && output.front().due <= now;
+}
+
+// Whether silence now may be the pause of an injected fault, which flood bytes would spoil. A
+// chunk does not tell whether it continues a fault, so any chunk due this soon counts.
+bool inFaultPause(const std::deque<Chunk>& output, const FaultShares& faults,
+                  Clock::time_point now) {
+    if (output.empty() || (faults.gap <= 0 && faults.stray <= 0))
+        return false;
+    return output.front().due - now <= FAULT_PAUSE;
+}
+
+// What the module may write next.
+enum class Turn {
+    Wait,       // nothing: no output is due, and a flood (if any) keeps a fault's pause silent
+    Output,     // the chunks that are due
+    Flood,      // the flood, as far as the port takes it
+    FloodFrame, // only the rest of the flood frame under way; other output needs the line
+};
+
+// Due output goes between the frames of a flood and comes first there. A chunk written in part
+// stays due, so the flood does not go on before the chunk is complete.
+Turn nextTurn(const std::deque<Chunk>& output, std::size_t floodWritten, std::size_t floodSize,
+              const FaultShares& faults, Clock::time_point now) {
+    const bool due = isDue(output, now);
+    if (floodWritten >= floodSize)
+        return due ? Turn::Output : Turn::Wait;
+    const bool floodHeld = due || inFaultPause(output, faults, now);
+    if (floodWritten % FLOOD_FRAME_BYTES != 0)
+        return floodHeld ? Turn::FloodFrame : Turn::Flood;
+    if (due)
+        return Turn::Output;
+    return floodHeld ? Turn::Wait : Turn::Flood;
 }
 
 } // namespace
@@ -75,9 +117,8 @@
 }
 
 pollfd SimulatedModule::pollRequest(Clock::time_point now) const {
-    const bool lineFree = m_lineFree <= now;
-    const bool wantWrite = lineFree && ((!m_output.empty() && m_output.front().due <= now) ||
-                                        m_floodWritten < m_flood.size());
+    const Turn turn = nextTurn(m_output, m_floodWritten, m_flood.size(), m_options.faults, now);
+    const bool wantWrite = m_lineFree <= now && turn != Turn::Wait;
     return {m_master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
 }
 
@@ -98,6 +139,7 @@
         readInput(now);
     if (m_family == ModuleFamily::VM77 && m_options.telegramIntervalMs > 0 && now >= m_nextTelegram)
         queueTelegram(now);
+    // A running flood lets the output that is due in between its frames.
     if (m_floodWritten < m_flood.size())
         writeFlood(now);
     else
@@ -201,7 +243,7 @@
 }
 
 void SimulatedModule::writeDue(Clock::time_point now) {
-    while (!m_output.empty() && m_output.front().due <= now) {
+    while (isDue(m_output, now)) {
         Chunk& chunk = m_output.front();
         if (!chunk.bytes.empty()) {
             const std::size_t n = writeOut(chunk.bytes.data(), chunk.bytes.size(), now);
@@ -222,16 +264,34 @@
 }
 
 void SimulatedModule::writeFlood(Clock::time_point now) {
+    std::size_t written = 0; // flood bytes in this call
     while (m_floodWritten < m_flood.size()) {
-        const std::size_t n =
-            writeOut(m_flood.data() + m_floodWritten,
-                     std::min<std::size_t>(65536, m_flood.size() - m_floodWritten), now);
+        const Turn turn =
+            nextTurn(m_output, m_floodWritten, m_flood.size(), m_options.faults, now);
+        if (turn == Turn::Output) {
+            writeDue(now);
+            // What goes out ahead of the first flood frame is not part of the flood's time.
+            if (m_floodWritten == 0)
+                m_floodStart = Clock::now();
+            if (isDue(m_output, now))
+                return; // the port or the line takes no more for now
+            continue;
+        }
+        if (turn == Turn::Wait || written >= MAX_FLOOD_TURN)
+            return;
+        const std::size_t wanted = turn == Turn::FloodFrame
+                                       ? FLOOD_FRAME_BYTES - m_floodWritten % FLOOD_FRAME_BYTES
+                                       : m_flood.size() - m_floodWritten;
+        const std::size_t n = writeOut(m_flood.data() + m_floodWritten,
+                                       std::min(wanted, MAX_FLOOD_TURN - written), now);
         if (n == 0)
             return;
         m_floodWritten += n;
-    }
-    // What was measured: writes into the port. A pseudo-terminal takes them into its buffer as
-    // fast as they come unless the module is paced at a line speed.
+        written += n;
+    }
+    // What was measured: writes into the port, with the answers and telegrams that went between
+    // the flood's frames. A pseudo-terminal takes them into its buffer as fast as they come
+    // unless the module is paced at a line speed.
     const double seconds = std::chrono::duration<double>(Clock::now() - m_floodStart).count();
     std::printf("%s: flood: wrote %ld frames (%zu bytes) into the port in %.3f s", m_name.c_str(),
                 m_options.floodFrames, m_flood.size(), seconds);
